The code that reads typed numbers and note names tests the front of the text for a sign, a separator or an accidental, then removes it in a separate step. For accidentals, the removal repeats the test just to learn how many characters to drop. The octave of a note name is read as a decimal number, so an extra search for a separator is needed to turn "C4." away. Please simplify this parsing so that each piece is recognised and removed once, and the octave is read as a whole number. Accepted texts and resulting values must stay exactly the same.

The parsing here is a left-to-right walk over a `std::string_view`, but that walk is written out by hand at every step. `read_number` looks at `text.front()`, guards it with an `empty()` check, and then calls `remove_prefix(1)`, once for the sign and once for the separator. The two digit runs are each cut with `substr(0, digits_end(text))` and followed by their own `remove_prefix`. None of this is wrong, but the test and the removal are two statements that have to agree, and nothing ties them together.

The accidentals in `read_typed_pitch` show the cost most clearly. The condition asks whether the text starts with '#' or with `SHARP_SIGN`, and the two differ in length: '#' is one byte, while the ♯ sign takes three in UTF-8. By the time the branch runs, the information about which one matched is gone, so the code calls `starts_with('#')` again inside a ternary to choose the length. The flat branch does the same with 'b' and `FLAT_SIGN`.

The octave has a different awkwardness. It goes through `read_number`, which is meant for decimals, and the result is then narrowed back to a whole number with four conditions. Checking that `fraction` is empty is not enough, because `read_number` accepts "4." with an empty fraction, so there is also a `find_first_of` over the text for a separator. The comment has to explain that interaction, which is a sign that the octave is asking for more than it needs.

My remedy is to give the walk two small primitives. `take_prefix` removes a given start from the front of the view if it is there and returns whether it was. `take_digits` removes the leading digits and returns them, possibly empty. Both take the view by reference, so recognising a piece and moving past it become the same act, and the length always comes from what actually matched. The `digits_end` lambda then has no reason to exist.

On top of these I want `take_whole`, which takes an optional sign and the whole digits and returns a `TypedNumber` with an empty `fraction`. `read_number` starts from it and adds only the separator and the fraction digits. `read_typed_pitch` calls it directly and then requires that `whole` has digits and that nothing is left in the text. Those two conditions say exactly what an octave is, so neither the fraction check nor the separator search is needed. Returning a `TypedNumber` also means `to_rounded_u64` can still saturate the digits before the cap at `SEMITONES`.

I considered reusing `starts_with_folded` inside `take_prefix`, since it already compares a start against the text. That would change results, because it ignores case and the accidental test does not. Today "CB4" is no pitch: after the C, the capital B is not taken as a flat, and the octave then finds no digits. With a folded comparison it would become C flat 4. `take_prefix` therefore uses the exact `starts_with`, and its comment says that case counts. Another option is a flag on `read_number` to forbid fractions, but that adds a mode to one function where a smaller function shared by both callers is enough.

Take "C4." as an example. At present the octave text is "4.", `read_number` returns whole "4" with an empty fraction, and only the `find_first_of` check turns it into `std::nullopt`. With the new lines `take_whole` takes "4" and leaves ".", so the text is not empty and the result is again `std::nullopt`. For "C♯4", the present code matches `SHARP_SIGN`, tests for '#' a second time, and drops the sign's length. The new code drops it in the matching call, and both arrive at 61.

The sign needs some care. The present code removes one sign character, either '-' or '+', so "+-5" is not a number. `take_whole` tries "+" only when there was no "-", which keeps that rule: for "+-5" it removes the plus, finds no digits, and `read_number` fails because "-5" remains. "-+5" fails in the same way, with "+5" left over. The separator relies on the short circuit of `||`, so at most one of '.' and ',' is taken, and "5.,3" is still rejected with ",3" left over.

The values that come out should not move for any caller. The setting widgets use `read_typed` and `read_typed_pitch` as plain functions from text to an optional value, and their signatures stay as they are. The views stored in `TypedNumber` still point into the caller's text, because taking a prefix only moves the start of the local view and copies nothing.

A test should pin down the boundaries between pieces, since that is where a mistake in the taking would show. For pitches, "C4.", "C4,5", "C##4" and "CB4" should give no value, while "C+4" should give 60 and "Cb-1" should be held at 0. For numbers, "5." and "-1,5" should still be read, and "+-5", "." and "-" should not. The existing tests already compare both functions against tables of texts, so any of these that are missing there can probably go in as extra rows.

@@ -39,6 +39,22 @@
 
 bool ends_with_folded(std::string_view text, std::string_view end) {
   return end.size() <= text.size() && starts_with_folded(text.substr(text.size() - end.size()), end);
+}
+
+// Removes `start` from the front of the text if it is there, and returns whether it was. Case
+// counts.
+bool take_prefix(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Removes the digits at the front of the text and returns them; empty if there are none.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // A printf format's text before and after its conversion, with "%%" read as "%".
@@ -90,24 +106,21 @@
   std::string_view fraction;
 };
 
+// Removes an optional sign and the whole digits from the front of the text: "-1,5" gives negative,
+// whole "1" and leaves ",5". The whole digits may be empty, which the caller checks.
+TypedNumber take_whole(std::string_view& text) {
+  TypedNumber number;
+  number.negative = take_prefix(text, "-");
+  if (!number.negative) take_prefix(text, "+");
+  number.whole = take_digits(text);
+  return number;
+}
+
 // "-1,5" gives negative, whole "1", fraction "5"; "5." is accepted with an empty fraction; ".",
 // "-" and "1x" are not numbers.
 std::optional<TypedNumber> read_number(std::string_view text) {
-  TypedNumber number;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto digits_end = [](std::string_view s) {
-    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), is_digit) - s.begin());
-  };
-  number.whole = text.substr(0, digits_end(text));
-  text.remove_prefix(number.whole.size());
-  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-    text.remove_prefix(1);
-    number.fraction = text.substr(0, digits_end(text));
-    text.remove_prefix(number.fraction.size());
-  }
+  TypedNumber number = take_whole(text);
+  if (take_prefix(text, ".") || take_prefix(text, ",")) number.fraction = take_digits(text);
   if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
   return number;
 }
@@ -174,25 +187,18 @@
   if (letter < 'a' || letter > 'g') return read_typed(text, "%d", 0, MAX_PITCH);
   int pitch = LETTER_PITCHES[static_cast<std::size_t>(letter - 'a')];
   text.remove_prefix(1);
-  if (text.starts_with('#') || text.starts_with(SHARP_SIGN)) {
+  if (take_prefix(text, "#") || take_prefix(text, SHARP_SIGN)) {
     ++pitch;
-    text.remove_prefix(text.starts_with('#') ? 1 : SHARP_SIGN.size());
-  } else if (text.starts_with('b') || text.starts_with(FLAT_SIGN)) {
+  } else if (take_prefix(text, "b") || take_prefix(text, FLAT_SIGN)) {
     --pitch;
-    text.remove_prefix(text.starts_with('b') ? 1 : FLAT_SIGN.size());
   }
-  // The octave: a whole number, C4 being middle C (60).
-  const std::optional<TypedNumber> octave = read_number(text);
-  // The octave must be whole digits; the separator check also rejects "C4.", which read_number
-  // accepts with an empty fraction.
-  if (!octave || !octave->fraction.empty() || octave->whole.empty() ||
-      text.find_first_of(".,") != text.npos) {
-    return std::nullopt;
-  }
+  // The octave: a whole number that ends the text, C4 being middle C (60).
+  const TypedNumber octave = take_whole(text);
+  if (octave.whole.empty() || !text.empty()) return std::nullopt;
   // Capping the octave at 12 keeps the product inside int; the final clamp handles the rest. "C4":
   // 0 + (4 + 1) × 12 = 60; "Cb-1": −1, held to 0.
-  const auto magnitude = static_cast<int>(std::min<std::uint64_t>(to_rounded_u64(*octave), SEMITONES));
-  pitch += ((octave->negative ? -magnitude : magnitude) + 1) * SEMITONES;
+  const auto magnitude = static_cast<int>(std::min<std::uint64_t>(to_rounded_u64(octave), SEMITONES));
+  pitch += ((octave.negative ? -magnitude : magnitude) + 1) * SEMITONES;
   return std::clamp(pitch, 0, MAX_PITCH);
 }
 
